On POSIX, `TextToOutputBytes` returns an empty string whenever its text holds U+0000 or a surrogate half that stands for no byte. `PathFromText` refuses the same text, so a path that cannot be opened is also one that prints as nothing, and a message about the failure loses the name it is about. Such text should still print: readable characters and escaped bytes as today, U+0000 as a zero byte, and each stray half as U+FFFD, as on Windows. `PathFromText` must keep giving the empty path for it, and text that a file name can give must print unchanged.

On POSIX, `TextToOutputBytes` is one line that returns `PathFromText(text)`. For a text that came from a real file name this is right, because the bytes to print are the bytes of the path. The two functions have different duties for any other text, though, and the present code gives both of them the answer that suits only the path.

The cause is the last branch in the loop of `PathFromText`. When a unit is U+0000, or a surrogate half that is neither part of a pair nor in the range U+DC80 to U+DCFF, the function returns `{}`. As a path, that is a sound refusal: the comment there explains that every open refuses an empty path, and that a zero byte would cut the name short at the system call. As printed text it discards everything, including the characters that are perfectly readable.

The timing makes this worse than it first looks. The texts that print as nothing are exactly the ones that cannot be opened, so they are the ones most likely to turn up in an error message. Both `CliMain.cpp` and `ProgressLine.cpp` send text through `TextToOutputBytes` in a small helper called `Bytes`, so a user would probably see a failure without the name of the file that failed. On Windows the header already promises UTF-8 with U+FFFD for a lone surrogate, so POSIX is the odd one out.

Take the text `a`, U+D800, `b`. Today the loop passes over `a`, finds a high half whose next unit is not a low half, and returns the empty string, so `TextToOutputBytes` gives zero bytes. I want it to give 61 EF BF BD 62, while `PathFromText` still gives the empty path. For `a`, U+DCB0, `b`, where the middle unit stands for a byte, both functions give 61 B0 62 today, and both must go on doing so.

The simplest structure is to reverse the dependency. The conversion that never refuses becomes `TextToOutputBytes`, and `PathFromText` first asks whether a file name can give the text, returns the empty path if not, and otherwise returns the same bytes. The refusal rule then stands in one predicate, `NamesAFile`, instead of being one branch of the encoding loop. It also means that refused text no longer allocates the output buffer before it is turned away.

I considered making `TextToOutputBytes` call `PathFromText` and fall back to a second encoding when the result is empty. That needs a second loop that handles escaped bytes in the same way, and the two could drift apart. A mode parameter on one shared function would avoid the duplicate, but it mixes two questions in one loop again. The price of the predicate is a second pass over accepted text, which is negligible for strings the length of a path.

The replacement itself needs no new encoding code. The encoder's header states that a lone surrogate half is written as EF BF BD and U+0000 as the byte 00, and `EncodeUtf8UnitsKeepingCr` differs only in how it writes CR. So stray units can simply stay in the run that goes to the encoder. Keeping that variant also means that a CR in a name prints as the single byte 0D, as it does now.

One thing does have to be added: ending the text. The encoder holds a high half in `pendingHigh` in case its low half arrives with the next call. Today no such half is pending after the last run, because a text with an unpaired high half has already been refused. Once such text is let through, a text that ends in U+D800 would silently lose that unit, so `FinishUtf8Units` has to run after the last run and write the pending half as EF BF BD.

A pending half cannot leak across an escaped byte in the middle of the text. The escape range lies inside the low surrogate range, so a high half directly followed by such a unit is a pair by definition, and the loop steps over both units. For example, U+D83D followed by U+DCB0 is the character U+1F4B0 and gives F0 9F 92 B0, not a replacement character and a raw B0. The predicate and the loop must agree on this, which is why both use the same `IsPairAt` and `IsEscapedByte` helpers.

The buffer remains large enough. It is sized by `MaxUtf8Bytes`, which is three bytes per unit plus three. A replaced half takes three bytes for its one unit, a pair takes four for two units, and an escaped byte takes one. The bytes that `FinishUtf8Units` may write belong to a unit that was counted but not yet written, so the total stays within three bytes per unit.

Callers of `PathFromText` notice nothing. The posix file system and folder code, and the sort key in `FolderWalk.cpp`, get the same bytes for accepted text and the same empty path for refused text. Callers of `TextToOutputBytes` notice a difference only where they used to get an empty string for a text that was not empty. A result may now hold a zero byte, so a caller that passes it on as a C string would stop there; whether any does still has to be checked, though even then it prints no less than today.

Tests should pin both functions side by side on the same inputs. The useful ones are a stray high half in the middle and at the very end, a stray low half at U+DC7F just below the escape range and at U+DD00 just above it, and U+0000 between two letters. Each should give the empty path from `PathFromText` and the expected bytes from `TextToOutputBytes`. A text that mixes a stray half with U+DCB0 should show the replacement and the raw byte together, and ordinary names, escaped names and the empty text should give equal results from both functions.

@@ -1,6 +1,8 @@
 // Path text on POSIX: the system's paths are bytes, mostly UTF-8; bytes
 // that are not become lone surrogates and come back unchanged. Names are
-// compared exactly, as the file system compares them.
+// compared exactly, as the file system compares them. Text that no file name
+// gives opens no file, but it still prints, so that a message about it can
+// say what it is about.
 #include <cstdint>
 #include <functional>
 
@@ -49,6 +51,30 @@
 bool IsHigh(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLow(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+// True for a low half that, outside a pair, stands for one of the bytes
+// 80..FF.
+bool IsEscapedByte(char16_t u) { return u >= kEscapeBase + 0x80 && u <= kEscapeBase + 0xFF; }
+
+// True when a whole surrogate pair begins at text[i].
+bool IsPairAt(std::u16string_view text, std::size_t i) {
+  return i + 1 < text.size() && IsHigh(text[i]) && IsLow(text[i + 1]);
+}
+
+// True when a file name can give this text: it holds no U+0000 (a zero byte
+// would cut the name short at the system call) and no surrogate half outside
+// a pair but those that stand for a byte.
+bool NamesAFile(std::u16string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char16_t u = text[i];
+    if (IsPairAt(text, i)) {
+      ++i;
+    } else if (u == 0 || IsHigh(u) || (IsLow(u) && !IsEscapedByte(u))) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 std::u16string PathToText(NativePathView bytes) {
@@ -73,9 +99,11 @@
   return text;
 }
 
-NativePath PathFromText(std::u16string_view text) {
-  // Runs of text between escaped bytes go through the encoder whole; a run
-  // holds only whole pairs, so no half is left pending at its end.
+std::string TextToOutputBytes(std::u16string_view text) {
+  // Runs of text between escaped bytes go through the encoder whole; it
+  // writes a half that stands for no byte as U+FFFD. A high half just before
+  // an escaped byte would form a pair with it, so only the last run can leave
+  // a half pending at its end.
   std::string bytes(detail::MaxUtf8Bytes(text.size()), '\0');
   auto* const begin = reinterpret_cast<std::uint8_t*>(bytes.data());
   std::uint8_t* out = begin;
@@ -83,22 +111,26 @@
   std::size_t run = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char16_t u = text[i];
-    if (IsHigh(u) && i + 1 < text.size() && IsLow(text[i + 1])) {
+    if (IsPairAt(text, i)) {
       ++i;
-    } else if (u >= kEscapeBase + 0x80 && u <= kEscapeBase + 0xFF) {
+    } else if (IsEscapedByte(u)) {
       out = detail::EncodeUtf8UnitsKeepingCr(text.data() + run, i - run, out, pendingHigh);
       *out++ = static_cast<std::uint8_t>(u - kEscapeBase);
       run = i + 1;
-    } else if (u == 0 || IsHigh(u) || IsLow(u)) {
-      // No file name gives this text (a zero byte would also cut the name
-      // short at the system call), so it names no file: an empty path,
-      // which every open refuses, rather than a guess at another name.
-      return {};
     }
   }
   out = detail::EncodeUtf8UnitsKeepingCr(text.data() + run, text.size() - run, out, pendingHigh);
+  out = detail::FinishUtf8Units(out, pendingHigh);
   bytes.resize(static_cast<std::size_t>(out - begin));
   return bytes;
+}
+
+NativePath PathFromText(std::u16string_view text) {
+  // Text that no file name gives names no file: an empty path, which every
+  // open refuses, rather than a guess at another name. For all other text
+  // the bytes that print are the path itself.
+  if (!NamesAFile(text)) return {};
+  return TextToOutputBytes(text);
 }
 
 bool SamePathText(std::u16string_view a, std::u16string_view b) noexcept { return a == b; }
@@ -107,6 +139,4 @@
   return std::hash<std::u16string_view>{}(path);
 }
 
-std::string TextToOutputBytes(std::u16string_view text) { return PathFromText(text); }
-
 }  // namespace carvelin
